A mutex whose owning thread ends without releasing it stays owned for good. A later wait with INFINITE never returns, and a timed wait answers only WAIT_TIMEOUT, whereas Windows hands the mutex on. When a thread ends while it owns mutexes, each one that still exists should become free, and the next successful wait should take it and answer WAIT_ABANDONED once, so that clients can recover as they do on Windows. Process exit must not give up the exiting thread's mutexes. A wait that runs out of memory should fail without taking the mutex.

The Mutex class keeps its ownership in two fields, owner and depth. A waiter blocks until owner is 0, and the present lines set owner back to 0 in a single place, inside Release, when depth reaches 0. Release refuses any thread but the owner. If the owner ends first, nobody is left who can free the mutex, and it stays owned until the object itself is destroyed.

Take a thread with id 100 that waits twice on a mutex and then ends. The fields stay at owner 100 and depth 2. Thread 200 now calls WaitForSingleObject with 50 milliseconds: isFree is false throughout, and the answer is WAIT_TIMEOUT, 0x102. With INFINITE the same call never comes back. Thread 200 cannot help itself with ReleaseMutex either, because owner is 100.

There is a second, quieter fault. If GetCurrentThreadId gives kernel thread ids, which is probable, an id can be used again after its thread has ended. A new thread that happened to get id 100 would match owner, raise depth to 3 and receive WAIT_OBJECT_0, as though it had held the mutex all along. Clearing owner when the thread ends removes this case as well.

Windows solves this with abandonment: the mutex becomes free, and the next waiter gets it together with the answer WAIT_ABANDONED, 0x80. The platform header already defines that constant and says that such a mutex must be released as after WAIT_OBJECT_0. So clients can already be written for this answer, but Mutex::Wait never gives it.

A mutex cannot notice by itself that a thread has ended, so something has to run at the end of the thread and know which mutexes it owns. I keep a list per thread, HeldMutexes, and let the end of the thread walk through it. The alternative is for waiters to poll whether the owner is still alive. That would turn the plain condition variable wait into a loop with an arbitrary interval, and it would still be fooled by a reused id.

For the hook I choose a pthread key with a destructor rather than a C++ thread_local object. A thread_local object of the main thread is destroyed during exit, before the exit handlers run, and those handlers may well still wait on or release mutexes. They would then find their mutexes given away, and the list itself already destroyed. A key destructor runs when a thread returns or calls pthread_exit, but not when the process exits, so a thread that calls exit keeps what it owns. The file already includes pthread.h, so this brings in no new library.

The destructor also copes with late use. If another key destructor takes a mutex after the list is gone, OfThisThread finds no value and makes a new list, and pthreads then normally calls the destructor for the new value in another round. The list stores its thread's id when it is made, so AbandonAll does not have to ask for the id while the thread is being torn down.

The list holds weak pointers. A strong pointer would keep a mutex alive after its handle is closed, for as long as the owner lives, which for the main thread means the whole process. With weak pointers, a mutex that is closed while owned still goes away. If some thread is waiting on it at that time, the shared pointer in WaitForSingleObject keeps it alive, so the entry can still be locked and the waiter is woken. Dead entries would otherwise pile up, so Remove drops them along with the one it is asked for.

To obtain such a pointer from inside Wait, Mutex has to derive from std::enable_shared_from_this. This is safe for the wait in CreateMutexA too, since the object comes from std::make_shared before Wait(0) is called on it. An initial owner is therefore listed like any other owner, and a creator that ends without its ReleaseMutex abandons the mutex.

The moment of listing matters because it can allocate, and so can throw. If it came after the wait, a waiter could use up the single notify_one and then fail, leaving the mutex free while another waiter sleeps on. So I list the mutex before blocking and take the entry out again on a timeout. An exception at that point leaves owner and depth untouched, and Guarded turns it into WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, or into a null handle from CreateMutexA. That failure is new for callers, but it uses the answers these functions already have.

Because a listed mutex is not necessarily owned, Abandon checks that owner equals the ending thread and does nothing otherwise. When it matches, it sets owner and depth to 0, raises the abandoned flag and wakes one waiter. One is enough for the same reason as in Release. In the example, thread 200 now gets 0x80 with owner 200 and depth 1, and the flag is cleared. If it waits again it gets WAIT_OBJECT_0 and depth 2, so it owes two releases; the two waits of the ended thread no longer count.

Callers need one check. I know that the callback manager creates an unowned, unnamed mutex and releases it through ReleaseMutex; whether its wait accepts WAIT_ABANDONED as success still has to be confirmed. A caller that compares only with WAIT_OBJECT_0 would own the mutex without knowing it. Before, that caller would have hung or timed out, so it is no worse off, but it is not cured either. The worker exit code compares a wait on a thread handle with WAIT_OBJECT_0, and this is unaffected because the new answer comes from Mutex alone.

Critical sections stay as they are. They are plain recursive pthread mutexes in the caller's memory, and a section whose holder has ended remains locked, which a comment at EnterCriticalSection now states so that nobody expects the mutex behaviour there. The cost to ordinary mutex use is one entry put into a short vector per first acquisition and taken out at the last release, while repeated waits by the owner return before the list is touched.

A test should let a thread take a mutex twice and end, then expect WAIT_ABANDONED from another thread, WAIT_OBJECT_0 from a second wait by that thread, and exactly two successful releases. It should repeat this with a waiter that is already blocked, and with a mutex that was created owned. The waits should use a generous timeout rather than 0, because the thread's handle may be signalled slightly before the key destructor runs. A normal release followed by the end of the thread must still lead to WAIT_OBJECT_0.

@@ -1,10 +1,13 @@
 /* Mutexes, waiting, sleeping and the interlocked operations. */
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,13 +15,61 @@
 
 namespace {
 
-/* A Win32 mutex: owned by one thread, which may take it again (counted). */
-class Mutex : public Object {
+class Mutex;
+
+/* The mutexes one thread owns or is waiting for, so that the owned ones can be given up when it
+   ends. Only that thread uses the list, so it needs no lock. */
+class HeldMutexes {
+ public:
+  // The calling thread's list, made on first use. It hangs on a pthread key, whose destructor runs
+  // when a thread ends but not when the process exits, so a thread that calls exit keeps its
+  // mutexes for the exit handlers.
+  static HeldMutexes& OfThisThread() {
+    static const pthread_key_t key = MakeKey();
+    auto* held = static_cast<HeldMutexes*>(pthread_getspecific(key));
+    if (!held) {
+      std::unique_ptr<HeldMutexes> made(new HeldMutexes);
+      if (pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
+      held = made.release();
+    }
+    return *held;
+  }
+
+  void Add(const std::shared_ptr<Mutex>& mutex) { mutexes.push_back(mutex); }
+
+  // Also drops the entries of mutexes that no longer exist, their handle having been closed while
+  // they were owned.
+  void Remove(const Mutex* mutex) {
+    auto isDone = [mutex](const std::weak_ptr<Mutex>& entry) {
+      std::shared_ptr<Mutex> found = entry.lock();
+      return !found || found.get() == mutex;
+    };
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(), isDone), mutexes.end());
+  }
+
+ private:
+  static pthread_key_t MakeKey() {
+    pthread_key_t key;
+    if (pthread_key_create(&key, AbandonAll) != 0) throw std::bad_alloc();
+    return key;
+  }
+
+  // The key's destructor: takes over the list of the thread that is ending.
+  static void AbandonAll(void* list);
+
+  const DWORD thread = GetCurrentThreadId();
+  // Weak, so that closing the handle of an owned mutex still destroys it.
+  std::vector<std::weak_ptr<Mutex>> mutexes;
+};
+
+/* A Win32 mutex: owned by one thread, which may take it again (counted). A thread that ends while
+   it owns the mutex abandons it to the next waiter. */
+class Mutex : public Object, public std::enable_shared_from_this<Mutex> {
  public:
   Mutex() : Object(Kind::Mutex) {}
 
   // A successful wait takes the mutex. The owner never blocks: it only raises depth, whatever the
-  // timeout.
+  // timeout. The first wait to take an abandoned mutex answers WAIT_ABANDONED.
   DWORD Wait(DWORD milliseconds) override {
     DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> guard(lock);
@@ -26,16 +77,24 @@
       depth++;
       return WAIT_OBJECT_0;
     }
+    // Listing can run out of memory. Before the wait that is harmless; after it, the failure would
+    // use up a wake-up that another waiter needs.
+    HeldMutexes& held = HeldMutexes::OfThisThread();
+    held.Add(shared_from_this());
     auto isFree = [this] { return owner == 0; };
     // INFINITE is an ordinary number to wait_for and would end after about 49 days, so it has its
     // own branch. A timeout of 0 tests once and returns.
-    if (milliseconds == INFINITE)
+    if (milliseconds == INFINITE) {
       available.wait(guard, isFree);
-    else if (!available.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree))
+    } else if (!available.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
+      held.Remove(this);
       return WAIT_TIMEOUT;
+    }
     owner = self;
     depth = 1;
-    return WAIT_OBJECT_0;
+    DWORD answer = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    abandoned = false;
+    return answer;
   }
 
   // Undoes one Wait, so a thread that waited three times must release three times before others
@@ -44,10 +103,21 @@
     std::lock_guard<std::mutex> guard(lock);
     if (owner != GetCurrentThreadId()) return false;
     if (--depth == 0) {
+      HeldMutexes::OfThisThread().Remove(this);
       owner = 0;
       available.notify_one();
     }
     return true;
+  }
+
+  // Frees the mutex if the ending thread still owns it, however many releases that thread owed.
+  void Abandon(DWORD thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (owner != thread) return;
+    owner = 0;
+    depth = 0;
+    abandoned = true;
+    available.notify_one();
   }
 
  private:
@@ -55,7 +125,15 @@
   std::condition_variable available;
   DWORD owner = 0; /* thread id, 0 when free */
   DWORD depth = 0;
+  bool abandoned = false; /* the last owner ended without releasing; cleared by the next one */
 };
+
+void HeldMutexes::AbandonAll(void* list) {
+  std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(list));
+  for (const std::weak_ptr<Mutex>& entry : held->mutexes) {
+    if (std::shared_ptr<Mutex> mutex = entry.lock()) mutex->Abandon(held->thread);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +145,7 @@
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
     auto mutex = std::make_shared<Mutex>();
     // No other thread can know the mutex yet, so this takes it at once, and the creator owes one
-    // ReleaseMutex.
+    // ReleaseMutex. A creator that ends without it abandons the mutex.
     if (initialOwner) mutex->Wait(0);
     // Callers of CreateMutexA check the last error even on success, to detect an existing mutex,
     // so an old value must not linger.
@@ -100,6 +178,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    // For a mutex WAIT_ABANDONED is a success too: the caller owns it now, but the data it protects
+    // may have been left half changed.
     return object->Wait(milliseconds);
   });
 }
@@ -133,6 +213,8 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+// Unlike a mutex from CreateMutexA, a section is never abandoned: if its holder ends without
+// leaving, it stays locked.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(MutexOf(section)); }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) { return pthread_mutex_trylock(MutexOf(section)) == 0; }
